Several checks in the node and parameter tests would still pass if the host library gave a wrong result. Colours are checked by one component or by their sum, and the zero value of a user parameter is checked without its colour. Some refused values would leave the same reading if they were stored or had cleared the old value. The getter test counts warnings only as a total and skips the reads that ought to succeed. Make these checks fail on such mistakes, and keep what they already cover, so that a green run can be trusted.

The common fault here is in how the expectations are chosen. Each of these assertions is true of a correct library, but it is also true of a library that is wrong in a quite ordinary way. I want to pick expected values and counts that separate the two. Nothing about the library's behaviour is meant to change, so every sharper check has to follow from what the tests and the host interface already state.

The clearest case is the `mode` parameter of the test driver. The test sets it to index 0 and then tries three values that must be refused: the name "fourth", the index 3 and a float. Afterwards it expects `AiNodeGetInt` to give 0, as proof that the old value survived. But 0 is also what a cleared `Value` holds in its integer field, so a `set_param` that returns false and wipes the value on the way out would satisfy that assertion.

The remedy is to start the refusals from an index that cannot be confused with a reset. Index 0 looks like a cleared value, and index 1 is the parameter's declared default, so 2 is the one that remains. With 2 in place, a refusal that clears the parameter reads 0 and fails, and one that restores the default reads 1 and fails. Today the first of those passes. I use `ASSERT_TRUE` for that setting, because the checks after it mean nothing if it does not take.

The same passage counts warnings as one total of 3 after the three attempts. A library that warned twice about "fourth" and never about the float would still reach 3. `set_param` is documented to return false with a warning when the value does not fit, so one warning per refusal is the right expectation. A small table of refused values with a fresh `LogCapture` for each says exactly that, and it also lets me read `mode` after each attempt instead of once after the last.

User parameters have a similar problem in their refusal check. Every parameter that is not an integer is offered `Value::Int(1)`, which must be refused. For the boolean parameter, which holds true, a value of 1 in the integer field means true as well. So if the library stored the value and merely returned false, the later `EXPECT_TRUE` on `a_bool` would still hold.

Offering `Value::Int(0)` instead removes that coincidence. If it were wrongly stored in the boolean, the later read would give false and the test would fail. The refusal itself does not depend on the number, because `set_param` requires the value's type to match the parameter's, and an integer 0 has the same type as an integer 1. The integer parameter still gets `Value::Flt(1)`, whose integer field is 0, so storing it whole would already show against the expected -4.

The zero value of a freshly declared user parameter is compared field by field through `zero.i`, `zero.f`, `zero.s` and `zero.p`. `Value` also has an `rgb` field, and that one is left out. This matters most for the RGB parameter itself, since its own field is the one nobody looks at. `declare_user_param` promises the type's zero value and `Value` initialises `rgb` to zeros, so expecting three zero components is safe for each of the parameter types.

Colours that have been set are checked too loosely as well. The read of `an_rgb` looks only at `g` and expects 2, and the read of `bgColor` looks only at `b` and expects 3. Both parameters are meant to hold 1, 2, 3. If red and blue were exchanged, `an_rgb` would read 3, 2, 1 and its check would pass. If red and green were exchanged, `bgColor` would read 2, 1, 3 and its check would pass too.

The getter test adds the three components and expects 0. A result of 1, -1, 0 sums to 0 and is accepted, although the point is that a failed read gives black. Since four places need the same comparison, I prefer one small function, `expect_rgb`, that compares each component on its own. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's line and not at the read that went wrong. I compare exactly, as the neighbouring float checks do, because small whole numbers and zero are exact in a float.

The larger part of the work is the getter test. At present it keeps a running `warnings` number and compares it with the whole capture at the end of each combination. For the name "i" on the real node that total is 5: four for the boolean, float, RGB and pointer getters and one for the string getter. If the boolean getter warned twice and the float getter stayed silent, the total would still be 5 and the test would stay green.

It also steps around the two reads that ought to succeed. The integer getter on "i" and the string getter on "s" are skipped on the real node, and a comment states that "i" holds 9 and gives no warning, but no assertion in that loop tests it. I would rather perform all six reads for every combination and let the expected result depend on whether the parameter fits. On the real node `AiNodeGetInt` must then give 9 for "i" with no warning, and 0 with one warning for "s".

To count per read, the capture has to be emptied between reads. `LogCapture` has a `clear` member for this, so a local lambda can check the number of warnings since the previous read, name the getter in the failure message and clear the capture. The alternative is a new capture in its own scope around each of the six reads, which would be more text for the same effect. I keep the capture inside the inner loop, so every combination still starts with an empty log.

The missing name needs care. On a real node it is warned about once per node, whichever getter asks, so the expected counts are 1 for the first read and 0 for the five after it. The present total of 1 would also accept a first read that is silent and a later one that warns. A flag that is true only for the first read in each combination expresses the rule. A null node has no such memory: its total today is 6 for six reads, so each of them is expected to warn once, even for the name "missing".

For strings I compare the pointers from `c_str()`, as the test does now for the failed read. `AtString` is interned and its own equality compares pointers, so the text read from "s" must have the same pointer as `AtString("text")`. A failed read must still give a null pointer. Keeping both cases as `const char*` also means that a failure message can safely print the null one, which is less certain if a null `AtString` itself is handed to a stream.

These are tests, so the way to judge them is to ask which faults they now catch. Clearing `mode` on refusal, storing a refused integer in a boolean, exchanging two colour channels, leaving a colour out of the zero value, and moving a warning from one getter to another should each turn a test red. Against the present library I expect all of them to pass, but I have not run them. The per-getter counts are the ones to look at first when they do run, since until now only their totals have been pinned down.

@@ -19,6 +19,15 @@
   void TearDown() override { standin::universe_destroy(universe); }
   AtUniverse* universe = standin::universe_create();
 };
+
+// Compares each component by itself: one component or a sum would also accept a colour with two
+// channels swapped, or with components that cancel out. `what` names the read in a failure.
+void expect_rgb(const char* what, const AtRGB& actual, float r, float g, float b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.r, r);
+  EXPECT_EQ(actual.g, g);
+  EXPECT_EQ(actual.b, b);
+}
 
 }  // namespace
 
@@ -125,15 +134,27 @@
   EXPECT_TRUE(standin::set_param(driver, "mode", Value::Int(0)));
   EXPECT_EQ(standin::get_param(driver, "mode").i, 0);
   EXPECT_EQ(standin::get_param(driver, "mode").type, AI_TYPE_ENUM);
-  // Starts after the accepted settings, so the count below covers the three refusals alone.
-  LogCapture log;
-  EXPECT_FALSE(standin::set_param(driver, "mode", Value::Str("fourth")));
-  // The valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_FALSE(standin::set_param(driver, "mode", Value::Int(3)));
-  EXPECT_FALSE(standin::set_param(driver, "mode", Value::Flt(1.0f)));
-  EXPECT_EQ(log.lines(LogLevel::Warning).size(), 3u);
-  // Refused values leave the old one in place: still the 0 set above.
-  EXPECT_EQ(AiNodeGetInt(driver, AtString("mode")), 0);
+  // The refusals start from 2, which is neither zero nor the default 1, so a refusal that cleared
+  // or reset the value would show.
+  ASSERT_TRUE(standin::set_param(driver, "mode", Value::Int(2)));
+  const struct {
+    const char* what;
+    Value value;
+  } refused[] = {
+      {"an unknown name", Value::Str("fourth")},
+      // The valid indexes are 0 to 2, so 3 is the first one past the end.
+      {"an index past the end", Value::Int(3)},
+      {"a float", Value::Flt(1.0f)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A new capture for every value, so each refusal has to give a warning of its own.
+    LogCapture log;
+    EXPECT_FALSE(standin::set_param(driver, "mode", r.value));
+    EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(AiNodeGetInt(driver, AtString("mode")), 2);
+  }
 }
 
 TEST_F(Nodes, UserParametersStartAtZeroAndTakeValuesOfTheirType) {
@@ -164,17 +185,19 @@
     EXPECT_EQ(zero.f, 0.0f);
     EXPECT_EQ(zero.s, "");
     EXPECT_EQ(zero.p, nullptr);
+    expect_rgb("zero.rgb", zero.rgb, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(standin::set_param(node, c.name, c.value));
-    // A value of another type is refused.
+    // A value of another type is refused. The integer is 0 and not 1, because a 1 stored by
+    // mistake in the BOOLEAN would read as the true that it holds already.
     EXPECT_FALSE(
-        standin::set_param(node, c.name, c.type == AI_TYPE_INT ? Value::Flt(1) : Value::Int(1)));
+        standin::set_param(node, c.name, c.type == AI_TYPE_INT ? Value::Flt(1) : Value::Int(0)));
   }
   // These reads come after the refused settings in the loop, so they also show that a refusal
   // keeps the earlier value. There is no conversion between types: even a BOOLEAN refuses an Int.
   EXPECT_EQ(AiNodeGetInt(node, AtString("an_int")), -4);
   EXPECT_TRUE(AiNodeGetBool(node, AtString("a_bool")));
   EXPECT_EQ(AiNodeGetFlt(node, AtString("a_float")), 2.5f);
-  EXPECT_EQ(AiNodeGetRGB(node, AtString("an_rgb")).g, 2.0f);
+  expect_rgb("an_rgb", AiNodeGetRGB(node, AtString("an_rgb")), 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(AiNodeGetStr(node, AtString("a_string")), AtString("hi"));
   EXPECT_EQ(AiNodeGetPtr(node, AtString("a_ptr")), &dummy);
   EXPECT_EQ(AiNodeGetPtr(node, AtString("a_node")), node);
@@ -230,7 +253,7 @@
   EXPECT_EQ(AiNodeGetInt(node, AtString("alphaMode")), 7);
   EXPECT_TRUE(AiNodeGetBool(node, AtString("flag")));
   EXPECT_EQ(AiNodeGetFlt(node, AtString("minDepth")), 2.5f);
-  EXPECT_EQ(AiNodeGetRGB(node, AtString("bgColor")).b, 3.0f);
+  expect_rgb("bgColor", AiNodeGetRGB(node, AtString("bgColor")), 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(AiNodeGetStr(node, AtString("label")), AtString("hi"));
 
   // A declared parameter is not a user value; an unknown declaration declares nothing.
@@ -258,34 +281,40 @@
     for (const char* param : {"missing", "s", "i"}) {
       SCOPED_TRACE(std::string(param) + (target == nullptr ? " on a null node" : ""));
       const AtString name(param);
-      // A new capture for every combination, so each count starts from zero.
+      // The two pairings that match, both on the real node: these reads give the value and no
+      // warning.
+      const bool int_fits = target != nullptr && std::string(param) == "i";
+      const bool str_fits = target != nullptr && std::string(param) == "s";
+      // A missing name is warned about once per node, whichever getter reads it. A null node has
+      // no such memory and warns at every read.
+      const bool warns_once = target != nullptr && std::string(param) == "missing";
+      // A new capture for every combination, so each one starts with an empty log.
       LogCapture log;
-      int warnings = 0;
-      // Leaves out the one pairing that matches: "i" on the real node holds 9 and gives no
-      // warning.
-      if (target == nullptr || std::string(param) != "i") {
-        EXPECT_EQ(AiNodeGetInt(target, name), 0);
-        ++warnings;
-      }
+      bool first_read = true;
+      // Called after each read. It empties the capture, so each count covers one read alone and a
+      // silent getter cannot hide behind one that warns twice.
+      const auto expect_warnings = [&](const char* getter, bool fits) {
+        const bool silent = fits || (warns_once && !first_read);
+        EXPECT_EQ(log.lines(LogLevel::Warning).size(), silent ? 0u : 1u) << getter;
+        log.clear();
+        first_read = false;
+      };
+      EXPECT_EQ(AiNodeGetInt(target, name), int_fits ? 9 : 0);
+      expect_warnings("AiNodeGetInt", int_fits);
+      // None of the next four getters fits a string or an integer parameter.
       EXPECT_FALSE(AiNodeGetBool(target, name));
+      expect_warnings("AiNodeGetBool", false);
       EXPECT_EQ(AiNodeGetFlt(target, name), 0.0f);
-      const AtRGB rgb = AiNodeGetRGB(target, name);
-      EXPECT_EQ(rgb.r + rgb.g + rgb.b, 0.0f);
+      expect_warnings("AiNodeGetFlt", false);
+      expect_rgb("AiNodeGetRGB", AiNodeGetRGB(target, name), 0.0f, 0.0f, 0.0f);
+      expect_warnings("AiNodeGetRGB", false);
       EXPECT_EQ(AiNodeGetPtr(target, name), nullptr);
-      // For the boolean, float, RGB and pointer getters, none of which fits a string or an integer
-      // parameter.
-      warnings += 4;
-      if (target == nullptr || std::string(param) != "s") {
-        // A failed string read gives an AtString whose pointer is null, so callers must check
-        // before using the text.
-        EXPECT_EQ(AiNodeGetStr(target, name).c_str(), nullptr);
-        ++warnings;
-      }
-      // A missing name is warned about once per node, whichever getter reads it.
-      if (target != nullptr && std::string(param) == "missing") warnings = 1;
-      // A null node gives 6 warnings for each name (1 + 4 + 1). On the real node "s" and "i" give
-      // 5 each, one per mismatched read, and "missing" gives 1 for all its reads.
-      EXPECT_EQ(log.lines(LogLevel::Warning).size(), static_cast<size_t>(warnings));
+      expect_warnings("AiNodeGetPtr", false);
+      // A failed string read gives an AtString whose pointer is null, so callers must check
+      // before using the text. Equal texts are interned, so their pointers are equal too.
+      const char* text = str_fits ? AtString("text").c_str() : nullptr;
+      EXPECT_EQ(AiNodeGetStr(target, name).c_str(), text);
+      expect_warnings("AiNodeGetStr", str_fits);
     }
   }
   {
